The copy and undo test for meshes treats the two kinds unevenly. It copies just the polyface mesh and undo-files just the polygon mesh. The handle comparison covers VERTEX records and leaves out SEQEND, so a copy that repeats its original's SEQEND handle would go unnoticed. Nothing in that test reads the written copies back either. Please have it copy and undo-file both kinds, check that no VERTEX or SEQEND handle repeats, and confirm that the copies come back from the written drawing as meshes with the same edges as their originals.

The test ACopyTakesNewRecordHandlesAndUndoKeepsThem makes two promises in its name, and it keeps each of them for one kind of mesh. The block at its start clones the OdDbPolyFaceMesh and appends that clone to model space. The part at its end files an OdDbPolygonMesh through an OdDbMemoryFiler and reads it into a new object. The polygon mesh is therefore never cloned in this test, and the polyface mesh never goes through the undo filer.

That matters because the two kinds hold different data. A polyface has face records next to its vertices, and each face carries its own fileHandle, colour and signed corner indexes. A polygon mesh has its M and N sizes, its closing flags and a SEQEND handle that the test reads with seqendFileHandle. The two classes probably file these members in separate code, so a success for one says little about the other.

The second gap is in the handle comparison. The handles vector comes from handlesOf(written, "VERTEX") alone, and the loop compares the entries from position 13 on with those before them. A SEQEND record is also written with a handle, and it never enters that vector. Suppose the writer gave a copy's SEQEND the handle 47, which the polygon mesh already owns. The present loop would see 13 + 7 = 20 VERTEX handles, all different, and would pass. That would be exactly the fault that the comment in the block warns about: the same handle in the file twice.

The third gap is that the written text is only searched. The test counts a layer and linetype pattern and a tag pattern, which shows that the polyface copy's vertex keeps its own properties. It does not show that a reader accepts the copy as a mesh. A copied POLYLINE with a wrong count or a damaged face corner could still contain both patterns.

I extend this one test instead of writing a parallel one, because the drawing, the written text and the handle list are already there. In the first block I clone the polygon mesh as well, check that its first vertex starts with fileHandle 0 as the polyface clone's does, and append both copies. Both originals are fetched before model space is opened for write. The helper first opens model space for read, and the open rules let that succeed on any object that is not erased, so calling it while ms is held for write would work too, but fetching beforehand keeps the reading and the writing apart.

The expected VERTEX count then becomes 13 + 7 + 6, that is 26. I ask separately for four SEQEND handles, two from the drawing and two from the copies, and then append them to the same vector. The loop can now start at 1 and compare every entry with all those before it, which covers all 30 handles. With the example above, the second 47 meets the first one and EXPECT_NE fails. Starting at 13 would also work for the copies, but the rule that no handle repeats holds for the originals too, and starting at 1 states it more simply.

For reading back I need the second mesh of each kind, and first cannot give it, since it returns at the first match. I add a helper, all, that collects every entity of a type in model space order, and I let first take the front of that list. The alternative is a second copy of the same loop beside first, and I prefer a single place that walks model space. The contract of first stays as its comment says: the first match, or a null pointer when there is none. It now visits the whole of model space before it answers, which costs nothing worth counting for a drawing this small.

To compare a copy with its original I add expectSameEdges, which takes two entities, asks both for their pieces and compares the ends one by one. It works on OdDbEntity because getPieces is virtual there, so one helper serves both kinds. It also refuses an empty list, because two meshes that draw nothing would otherwise agree without proving anything. Comparing pieces exercises the sizes, the closing flags, the hidden corners and the vertex positions together, whereas comparing the extents would miss a lost closing edge or a corner that lost its sign.

Edges do not show everything, so a few direct checks remain useful. On the copies read back I check that the polygon mesh's vertex 3 still has colour 5 and that corner 1 of the polyface's first face is still -2. I also run expectMeshesOfTheDrawing on the same database, because the originals are written first and must be unaffected by the copies that follow them.

For undo I keep the polygon mesh checks and add the edge comparison between m and back. Then the polyface goes the same way through its own filer of type kUndoFiler. The restored mesh must have five vertices and two faces, and its records must bring back the handles 0x51, 0x56 and 0x57. If faces lost their handles in undo filing, the present test would still pass, because after undo filing it looks only at the third vertex, the SEQEND and the N size of a polygon mesh. With the new checks, faceAt(0).fileHandle would give 0 where 0x56 is expected, and the test would fail.

One detail of object lifetime needs care. The vectors returned by all hold smart pointers into the database that was read again, so they are declared after it and are destroyed before it. The clones follow the pattern already used for the polyface: they are cast from the temporary that clone returns, appended to model space and then closed.

No existing expectation is loosened. The two pattern counts stay at 2, because only the polyface has the vertex on layer VL with the extra tag, and it is still copied once. The comments that speak of a single copy are reworded, and the description at the top of the file now mentions copies and undo filing. All of this relies on the program resetting SEQEND handles in a clone as it does for vertices and faces, which the test's own name already claims.

@@ -1,7 +1,8 @@
 // Polygon and polyface meshes: the edges they draw (M and N lines, the
 // visible edges of faces), their extents and transforms, their POLYLINE,
-// VERTEX and SEQEND records read and written with their handles, and meshes
-// whose counts or face corners do not fit kept as read.
+// VERTEX and SEQEND records read and written with their handles, their copies
+// and undo filing, and meshes whose counts or face corners do not fit kept as
+// read.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     ASSERT_EQ(e->getGeomExtents(ext), eOk) << what;
     expectNear(ext.minPoint(), lo);
     expectNear(ext.maxPoint(), hi);
+}
+
+// Both must draw the same edges in the same order and direction. An empty list is refused, since
+// two meshes that draw nothing would agree without proving anything.
+void expectSameEdges(const OdDbEntity& expected, const OdDbEntity& actual, const char* what) {
+    OdArray<OdDbEntity::Piece> want, got;
+    expected.getPieces(want);
+    actual.getPieces(got);
+    EXPECT_FALSE(want.isEmpty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (unsigned i = 0; i < want.size(); ++i) {
+        expectNear(got[i].start, want[i].start);
+        expectNear(got[i].end, want[i].end);
+    }
 }
 
 TEST(PolygonMesh, DrawsItsMAndNLines) {
@@ -216,16 +231,24 @@
     "  0\nLINE\n  5\n60\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// Gives the entities of type T in the order of model space.
+template <class T>
+std::vector<OdSmartPtr<T>> all(OdDbDatabase& db) {
+    std::vector<OdSmartPtr<T>> found;
+    OdDbBlockTableRecordPtr ms = db.getModelSpaceId().safeOpenObject();
+    for (OdDbObjectId id : ms->entityIds()) {
+        OdDbObjectPtr o = id.safeOpenObject();
+        if (T* p = T::cast(o.get())) found.push_back(OdSmartPtr<T>(p));
+    }
+    return found;
+}
+
 // Gives the first entity of type T in the order of model space, or a null pointer when there is
 // none. Callers use the null both to stop early and to prove that a mesh was not built.
 template <class T>
 OdSmartPtr<T> first(OdDbDatabase& db) {
-    OdDbBlockTableRecordPtr ms = db.getModelSpaceId().safeOpenObject();
-    for (OdDbObjectId id : ms->entityIds()) {
-        OdDbObjectPtr o = id.safeOpenObject();
-        if (T* p = T::cast(o.get())) return OdSmartPtr<T>(p);
-    }
-    return OdSmartPtr<T>();
+    const std::vector<OdSmartPtr<T>> found = all<T>(db);
+    return found.empty() ? OdSmartPtr<T>() : found.front();
 }
 
 // Holds for the drawing as first read and again after it was written and read back, so it may
@@ -303,15 +326,31 @@
         // same handle in the file twice.
         EXPECT_EQ(c->vertexAt(0).fileHandle, 0u);
         EXPECT_EQ(c->faceAt(0).fileHandle, 0u);
+        // The polygon mesh is fetched before model space is opened for write, as first() opens it
+        // for read.
+        OdDbPolygonMeshPtr g = first<OdDbPolygonMesh>(*db);
+        OdDbEntityPtr gridCopy = OdDbEntity::cast(g->clone().get());
+        ASSERT_FALSE(gridCopy.isNull());
+        const OdDbPolygonMesh* gc = OdDbPolygonMesh::cast(gridCopy.get());
+        ASSERT_NE(gc, nullptr);
+        ASSERT_EQ(gc->numVerts(), 6u);
+        EXPECT_EQ(gc->vertexAt(0).fileHandle, 0u);
         OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
         ms->appendOdDbEntity(copy);
         copy->close();
+        ms->appendOdDbEntity(gridCopy);
+        gridCopy->close();
     }
     const std::string written = dxf::writeDxf(*db);
-    const std::vector<std::string> handles = handlesOf(written, "VERTEX");
-    // The drawing's 6 + 7 records, then the copy's five vertices and two faces.
-    ASSERT_EQ(handles.size(), 13u + 7);
-    // The copy's vertex keeps its own layer, linetype and other tags.
+    std::vector<std::string> handles = handlesOf(written, "VERTEX");
+    // The drawing's 6 + 7 records, then the polyface copy's five vertices and two faces and the
+    // polygon mesh copy's six vertices.
+    ASSERT_EQ(handles.size(), 13u + 7 + 6);
+    // One SEQEND for each of the two originals and the two copies.
+    const std::vector<std::string> seqends = handlesOf(written, "SEQEND");
+    ASSERT_EQ(seqends.size(), 2u + 2);
+    handles.insert(handles.end(), seqends.begin(), seqends.end());
+    // The polyface copy's vertex keeps its own layer, linetype and other tags.
     const auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = written.find(what); at != std::string::npos; at = written.find(what, at + 1)) ++n;
@@ -319,10 +358,23 @@
     };
     EXPECT_EQ(count("  8\nVL\n  6\nDASHED\n100\nAcDbVertex\n"), 2u) << written;
     EXPECT_EQ(count(" 70\n192\n 91\n3\n"), 2u);
-    // Each handle of the copy is compared with all those before it, so it may repeat neither an
-    // original nor another one of the copy's.
-    for (size_t i = 13; i < handles.size(); ++i)
+    // Each handle is compared with all those before it, so no two records, VERTEX or SEQEND, may
+    // share one.
+    for (size_t i = 1; i < handles.size(); ++i)
         for (size_t k = 0; k < i; ++k) EXPECT_NE(handles[i], handles[k]) << i;
+
+    // The copies are read back as meshes too, after the originals, and draw the same edges.
+    OdDbDatabasePtr again = OdDbDatabase::createObject(false);
+    dxf::readDxf(*again, written);
+    expectMeshesOfTheDrawing(*again);
+    const std::vector<OdDbPolygonMeshPtr> grids = all<OdDbPolygonMesh>(*again);
+    const std::vector<OdDbPolyFaceMeshPtr> polyfaces = all<OdDbPolyFaceMesh>(*again);
+    ASSERT_EQ(grids.size(), 2u);
+    ASSERT_EQ(polyfaces.size(), 2u);
+    expectSameEdges(*grids[0], *grids[1], "polygon mesh copy read back");
+    expectSameEdges(*polyfaces[0], *polyfaces[1], "polyface copy read back");
+    EXPECT_EQ(grids[1]->vertexAt(3).colorIndex, 5);
+    EXPECT_EQ(polyfaces[1]->faceAt(0).index[1], -2);
 
     // Undo filing keeps the handles the records were read with.
     OdDbPolygonMeshPtr m = first<OdDbPolygonMesh>(*db);
@@ -336,6 +388,21 @@
     EXPECT_EQ(back->vertexAt(2).fileHandle, 0x43u);
     EXPECT_EQ(back->seqendFileHandle(), 0x47u);
     EXPECT_EQ(back->nSize(), 3);
+    expectSameEdges(*m, *back, "polygon mesh after undo filing");
+
+    // The polyface files its faces as well, with their handles and the sign of each corner.
+    OdDbPolyFaceMeshPtr f = first<OdDbPolyFaceMesh>(*db);
+    OdDbMemoryFiler faceFiler(db.get(), OdDbDwgFiler::kUndoFiler);
+    f->dwgOutFields(&faceFiler);
+    faceFiler.rewind();
+    OdDbPolyFaceMeshPtr faceBack = OdDbPolyFaceMesh::createObject();
+    faceBack->dwgInFields(&faceFiler);
+    ASSERT_EQ(faceBack->numVertices(), 5u);
+    ASSERT_EQ(faceBack->numFaces(), 2u);
+    EXPECT_EQ(faceBack->vertexAt(0).fileHandle, 0x51u);
+    EXPECT_EQ(faceBack->faceAt(0).fileHandle, 0x56u);
+    EXPECT_EQ(faceBack->faceAt(1).fileHandle, 0x57u);
+    expectSameEdges(*f, *faceBack, "polyface after undo filing");
 }
 
 // Changes only the first match, so the pattern must be long enough to hit the intended record. A
